The word list tests check the invalid-list error loosely. One covers only an unknown word at the end of the text, and the one for a vocabulary taken from the first words accepts any EPropertyError, whatever its message. Pin down the message in both, the words kept around unknown ones, that a rejected text leaves the vocabulary alone, and that the list accepts a valid text afterwards.

TWordList promises three things when SetCommaText meets words outside the vocabulary: they are dropped, the rest are kept, and EPropertyError is raised with "Invalid word list: " followed by the text. The present checks cover only part of that. AWordOutsideTheVocabularyFailsAndTheRestIsKept uses "USB,FOO", where the unknown word comes last, so an implementation that stops at the first unknown word would leave USB shown and still pass. AnEmptyVocabularyIsTakenFromTheFirstWords uses EXPECT_THROW, which checks the exception type but says nothing about the message or the state left behind.

The try/catch form also has an awkward side. When SetCommaText raises nothing, FAIL() returns from the test at once, so the checks on Words and on the vocabulary do not run and the report is just "no error". Copying that block into each further case would repeat both the boilerplate and this early exit. I prefer a small helper, ErrorFrom, that returns the message of the EPropertyError, or "no error" when the text is accepted. A plain EXPECT_EQ then shows the expected and actual messages side by side, and the checks after it still run. The helper catches only EPropertyError, so any other exception type still escapes and fails the test, and the type check that EXPECT_THROW gives is not lost.

The new case needs unknown words both before and between known ones, so I use "FOO,USB,BAR,SERIAL". The message has to be "Invalid word list: FOO,USB,BAR,SERIAL", with the whole text and not just the first offender, and the words kept are USB and SERIAL in that order. SERIAL is at vocabulary position 0, so DisplayIndex(0) has to give 1, which shows that displayed positions count only the kept words. An implementation that gave up at FOO would leave the list empty and fail here, while today's "USB,FOO" input cannot tell the two apart.

A failed call should also not spoil the object for the next one. In the same test I pass "OFFLINE" afterwards and expect "no error" and a list holding only OFFLINE. For the list whose vocabulary became B,A, passing "C" today only has to throw EPropertyError. With the sharper checks it has to give "Invalid word list: C", leave no words shown, and keep the vocabulary at B,A. That last check matters because this vocabulary was itself taken from a text, so a rejected text must not replace it or extend it.

The existing checks for "USB,FOO" keep the same expected message, the same kept word and the same check that FOO is absent from the vocabulary. I leave out repeated words such as "USB,usb" in a TWordList text, because the stated contract speaks of words outside the vocabulary and does not say whether a repeat raises the error. Every new expectation follows from that contract, so TWordList itself should not need to change.

@@ -100,17 +100,33 @@
     EXPECT_EQ(List.VocabularyIndex(0), 3);
 }
 
+// The message of the EPropertyError that SetCommaText raises for text, or "no error" when the text
+// is accepted. Any other exception passes through and fails the test.
+std::string ErrorFrom(TWordList& list, const std::string& text) {
+    try {
+        list.SetCommaText(text);
+    } catch (const EPropertyError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 // The error names the whole text. Words accepted before the bad one stay shown, and the unknown
 // word is not added to the vocabulary.
 TEST_F(WordList, AWordOutsideTheVocabularyFailsAndTheRestIsKept) {
-    try {
-        List.SetCommaText("USB,FOO");
-        FAIL() << "no error";
-    } catch (const EPropertyError& e) {
-        EXPECT_STREQ(e.what(), "Invalid word list: USB,FOO");
-    }
+    EXPECT_EQ(ErrorFrom(List, "USB,FOO"), "Invalid word list: USB,FOO");
     EXPECT_EQ(List.Words(), (Words{"USB"}));
     EXPECT_EQ(List.Vocabulary().IndexOf("FOO"), -1);
+}
+
+// Known words after a bad one are kept too, so SERIAL (vocabulary 0) sits at display 1. The failure
+// does not stop the list from taking a valid text next.
+TEST_F(WordList, WordsAfterABadOneAreKeptAndAValidTextIsTakenNext) {
+    EXPECT_EQ(ErrorFrom(List, "FOO,USB,BAR,SERIAL"), "Invalid word list: FOO,USB,BAR,SERIAL");
+    EXPECT_EQ(List.Words(), (Words{"USB", "SERIAL"}));
+    EXPECT_EQ(List.DisplayIndex(0), 1);
+    EXPECT_EQ(ErrorFrom(List, "OFFLINE"), "no error");
+    EXPECT_EQ(List.Words(), (Words{"OFFLINE"}));
 }
 
 // Add matches the vocabulary without case, refuses a word already shown in any spelling, and
@@ -131,7 +147,9 @@
     EXPECT_EQ(list.Vocabulary().Words(), (Words{"B", "A"}));
     list.SetCommaText("A");
     EXPECT_EQ(list.VocabularyIndex(0), 1);
-    EXPECT_THROW(list.SetCommaText("C"), EPropertyError);
+    EXPECT_EQ(ErrorFrom(list, "C"), "Invalid word list: C");
+    EXPECT_EQ(list.Words(), Words{});
+    EXPECT_EQ(list.Vocabulary().Words(), (Words{"B", "A"}));
 }
 
 } // namespace
